Reading a whole file, saving one and copying one over another all give up at the first attempt when another program has the file open. On Windows a virus scanner, indexer or backup often opens a file for a few milliseconds, so a load, save or backup copy can fail for a reason that is gone before the user reads the message.

These operations should ride out such a brief hold. A file that stays in use should still fail with the system's error text, though that failure may now come up to about a second later. Errors that do not say the file is in use should be reported without waiting.

The system calls in question are each made once. ReadWholeFile opens the file with CreateFileA and, if the handle is invalid, turns the error straight into a result. CopyFileOver calls CopyFileA and throws on the first failure. PutInPlace calls ReplaceFileA or MoveFileExA once, and for most errors it then deletes the temporary file and reports the failure. None of these places distinguishes a file that cannot be used from a file that cannot be used at this instant.

On Windows that distinction matters, because sharing is decided when a file is opened. ReadWholeFile asks for FILE_SHARE_READ, so it is refused while anyone holds the file open for writing. WriteInPlace asks for no sharing at all, so even a harmless reader blocks it. Scanners and backup tools tend to touch a file just after it has been written, which is also when this program is likely to want it again. The temporary file of a save is exposed too, since it has just been written when it has to be moved.

The consequences reach the user's data. The database code loads its data file through ReadWholeFile and makes copies with CopyFileOver, and the import copies the data file to its backup path in the same way. A collision of a few milliseconds can therefore spoil any of these operations, and repeating it by hand would probably succeed.

The remedy is a small helper, RetryWhileInUse, which runs a step that returns 0 or an error and repeats it after a short wait as long as the error says the file is in use. The steps already fit that shape, since this code passes DWORD errors around with 0 for success. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting per step. Growing waits keep the common case quick and still give a slower scanner some room.

Which errors count is the important decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else holds the file. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and its documentation says that both files keep their names in that case, so the call can safely be made again. I leave ERROR_ACCESS_DENIED out. It can come from a held file, but it is also the normal answer for missing rights, and a user without those rights should not wait on every attempt for a result that cannot change.

ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out for a stronger reason. The code after ReplaceFileA treats them as signs that the replaced file may be gone and that the temporary file may be the only whole copy. Repeating the call blindly in that state would be reckless. With the narrow error test these codes end the loop at once and reach the same branches as today.

I considered retrying the whole save from WriteFileAtomically instead, which would need only one loop. That would write and flush the content again for every attempt, and it cannot work for content given in pieces, because the pieces are promised to be asked for only once. Retrying in each caller would scatter the same policy over the program. Repeating just the refused system call costs nothing when it succeeds and leaves the order of the save steps as it is.

In PutInPlace I name the two calls as lambdas, moveOver and replace, because the move is needed in three places. The choice between them still depends on whether the attributes describe an existing file, and the recovery branches still run only when a replacement failed. The check whether the path still exists now comes after the last attempt. If the old file disappears during a wait, the next ReplaceFileA fails with an error that is not an in-use error, the loop stops, and the existing recovery moves the temporary file into place. When that move fails as well, the temporary file is still kept and named.

Cleaning up needs the same patience. When a save fails, DeleteFileA is called on the temporary file and its result is ignored, so a scanner holding that file would leave it behind in the user's folder. RemoveTemporary waits in the same way, both in PutInPlace and in ReplaceContent. Its result is still ignored, because the error worth reporting is the one that made the save fail. The two opens go through OpenExisting, which sets the last error from the final attempt, so ReadWholeFile can go on calling GetLastError directly after it.

Take a file that another program opens without sharing and closes 50 milliseconds after ReadWholeFile first tries it. Today the only attempt fails with ERROR_SHARING_VIOLATION and the result is Failed. With the retry, and ignoring timer rounding, the attempts fall at 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the file is never released, the sixth attempt fails at about 310 milliseconds and the result is Failed with the same system text. A missing file gives ERROR_FILE_NOT_FOUND, which is not retried, so NotFound comes back immediately.

The price is a delay when the hold lasts. The longest path in a save is a replacement that ends in the fallback move and then a deletion, each waiting its full 310 milliseconds, which makes 930 in all. The calling thread sleeps during that time. I find this acceptable for a path that ends in an error message anyway, and I would not raise the waits much further.

Tests should hold a file from a second thread with no sharing, release it after a few tens of milliseconds, and expect a read, a save and a copy to succeed. A second group should keep the handle open throughout and expect the read to be Failed and the save to throw, with the old content intact and no temporary file left beside it. A read of a missing path should still give NotFound. I would avoid tight upper bounds on elapsed time, because Sleep may overrun on a busy machine.

@@ -37,6 +37,48 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether the error says that another program has the file open. Scanners,
+// indexers and backups do so for a moment. After each of these errors the
+// files still have their names, so the call can be made again.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between the attempts on a file in use, in milliseconds.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which gives 0 or an error, until the file is no longer in
+// use or the waits are spent. 0 or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kInUseWaits) {
+    if (!InUse(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file, waiting while it is briefly in use. On failure
+// INVALID_HANDLE_VALUE, with the error in GetLastError().
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileInUse([&] {
+    handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  });
+  SetLastError(error);
+  return handle;
+}
+
+// Deletes the temporary file of a failed save. The save reports its own
+// error, so a failure here is not reported.
+void RemoveTemporary(const std::string& temp) {
+  RetryWhileInUse([&] { return DeleteFileA(temp.c_str()) ? 0 : GetLastError(); });
+}
 
 // Closes the handle when it goes out of scope, unless closed before.
 class FileHandle {
@@ -132,8 +174,7 @@
 // the file cannot be opened for this. Returns 0 or the error of the failure;
 // after a failure the old content has been written back as far as possible.
 DWORD WriteInPlace(const std::string& path, ContentPieces& content, DWORD refusal) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return refusal;
   FileHandle file(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) return refusal;
@@ -172,17 +213,22 @@
 // those of `path` before, INVALID_FILE_ATTRIBUTES when it did not exist.
 SaveResult PutInPlace(const std::string& temp, const std::string& path, DWORD attributes) {
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  DWORD error = 0;
-  if (!IsFile(attributes)) {
-    if (!MoveFileExA(temp.c_str(), path.c_str(), moveFlags)) error = GetLastError();
-  } else if (!ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
-    error = GetLastError();
+  const auto moveOver = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(), moveFlags) ? 0 : GetLastError();
+  };
+  const auto replace = [&] {
+    return ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr)
+               ? 0
+               : GetLastError();
+  };
+  DWORD error = IsFile(attributes) ? RetryWhileInUse(replace) : RetryWhileInUse(moveOver);
+  if (error != 0 && IsFile(attributes)) {
     if (!IsFile(GetFileAttributesA(path.c_str()))) {
       // The replaced file is gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT and its
       // kin, or someone removed it meanwhile): the temporary file is now the
       // only whole copy. Put it in place, or keep it.
-      if (!MoveFileExA(temp.c_str(), path.c_str(), moveFlags)) return {GetLastError(), temp};
+      if (DWORD moveError = RetryWhileInUse(moveOver)) return {moveError, temp};
       error = 0;
     } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // A state the documentation does not describe: touch nothing more.
@@ -190,11 +236,11 @@
     } else if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
                error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED) {
       // A file system without ReplaceFile; both files still have their names.
-      error = MoveFileExA(temp.c_str(), path.c_str(), moveFlags) ? 0 : GetLastError();
+      error = RetryWhileInUse(moveOver);
     }
   }
   if (error != 0) {
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp);
     return {error, {}};
   }
   if (IsFile(attributes)) {
@@ -245,7 +291,7 @@
   if (error == 0) error = closeError;
   if (error == 0) error = Fault(SaveStep::Replace);
   if (error != 0) {
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp);
     return {error, {}};
   }
   SaveResult result = PutInPlace(temp, path, attributes);
@@ -270,8 +316,8 @@
 
 ReadResult ReadWholeFile(const std::string& path) {
   ReadResult result;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A missing folder on the way means the file does not exist either.
@@ -326,8 +372,9 @@
 }
 
 void CopyFileOver(const std::string& from, const std::string& to) {
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-    Throw("Cannot copy " + Quoted(from) + " to " + Quoted(to), GetLastError());
+  const DWORD error = RetryWhileInUse(
+      [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError(); });
+  if (error != 0) Throw("Cannot copy " + Quoted(from) + " to " + Quoted(to), error);
 }
 
 std::string_view PathSeparators() { return "\\/:"; }
